The exporter can write figures from a damaged investment file without saying so. A cut-off file is read as if its missing cells were empty, a start year outside 1920 to 2100 counts as empty, and text in a number cell, such as "4%", counts as 0. In each case the script that called the exporter still gets a table and exit status 0.

Add an option `--strict` that refuses such a FILE or BASE: list what is wrong with it, by row where that applies, write no output and exit with 1. Without the option, results stay as they are.

The exporter loads a portfolio with `LoadPortfolioText(text, store)` and goes straight on to the figures. That function returns the rows whose start year was refused, but `main` drops the result, and so does the standard-input branch of `loadBaseline`. The loader is tolerant by design, because it has to do what the window does when it opens a file. In the window somebody can look at the grid and notice an emptied cell. A script that reads a CSV has no such chance.

Three kinds of damage pass through this way. A text with fewer fields than the program writes leaves the cells it does not reach empty. A start year that fails the year check is stored as empty. A cell whose text is not a number is stored as 0. Each of these changes the output, and none of them changes the exit status.

Take a file whose second row has the start year "1899". At present the loader stores that field as empty and returns the row, and `main` ignores the return value. The row then probably counts as incomplete and is missing from the table, while the exit status is 0. With `--strict` the exporter prints "refused by --strict" after the file name, then the line "row 2: the start year '1899' is not a year from 1920 to 2100", and it exits with 1.

Now take a first row that holds a mortgage whose interest cell reads "4%". The loader stores 0, so the mortgage is projected without interest and the net worth looks better than it is. This case is worse than a missing row, because the table looks whole. Under `--strict` the line is "row 1: the interest '4%' is not a number", again with exit status 1.

I make this an option and not the default. The comment at the top of the file promises that a file is projected exactly as the window opens it, and existing scripts may rely on getting a table from an imperfect file. Warnings on standard error would keep the table, but they are easy to miss in a pipeline, and they would change what every present caller sees. An explicit option with a failing exit status is what a script can act on.

The check belongs directly after loading, because it needs both the text and the loaded store. The text alone cannot tell whether an odd cell matters: the loader empties the columns that do not apply to a row's type, so text in such a column never reaches a figure. `loadProblems` therefore reports a cell only when the store holds a value there, the cell has text, and `NumberFromText` cannot read that text. This asks the program's own reading of numbers and adds no second rule beside it.

For start years I use the rows that the loader returns and do not repeat the year check. An unreadable start year such as "abc" is in that list too, since it is not a finite number in the range. The loop over the cells begins after `ColStartYear`, so a row never gets two messages about the same start year. Rows are printed counting from 1, as the CSV counts them.

The cut-off test compares `CheckInvestText(text).fields` with `InvestFieldCount`, which is 491. A text with 200 fields gives "the file is cut off: 200 of 491 fields". The cost and tax assumptions follow the grid and only raise the count, so a file that carries them passes. The comparison is strictly less than, so a file with exactly 491 fields passes as well.

All problems are listed together and not just the first. Somebody who repairs a file by hand should not have to run the exporter once per bad cell. The lines name the column in words through a small table, `InputColumnNames`, because a bare field index would force the reader to count semicolons. The separator columns have no entry there and are skipped, since they hold no figure.

The baseline needs the same treatment, because a damaged BASE spoils the difference column just as quietly. `Baseline::loadFile` reports only whether it could read the file and gives back neither the text nor the refused rows. Under `--strict` I therefore read a named BASE with `ReadInvestTextFile`, load it into a store of its own and hand it over with `setCopyOf`, which is what the standard-input branch already does. Checking the text first and calling `loadFile` afterwards would read the file twice, and that fails for a pipe.

Without `--strict` a named BASE still goes through `loadFile`, so its behaviour and its error texts cannot shift. I considered sending every baseline through the new path. That would be a little shorter, but it would depend on `loadFile` wording its errors exactly as `ReadInvestTextFile` does, which is likely but not something this change needs to rely on.

The limits, the debt measure and the `--no-assumptions` handling are set up by the same lines in `main` and in `loadBaseline`. With the check added, those two copies would grow further, so I put them into one function, `loadStore`. It returns false only when `--strict` finds something, and it fills `error`. Both callers already have a branch that prints "cannot read", the name and the error and returns 1, so the refusal needs no new reporting code. In `main` the name is still written in its own bytes.

The refusal comes before any figure is written or any output is opened, so an existing file named by `-o` is left alone. It applies in the same way to the projection, to `--totals`, to `--paths` and to `--free-year`, because they all start from the store loaded there. The check covers every row of the file, including rows beyond an `--investments` limit: the option judges the file, not the selection. The help text and the exit status in the opening comment have to mention the option as well.

A test should pin down a sound file giving the same bytes with and without `--strict`, then one file for each kind of damage giving exit status 1, empty standard output and the expected line. It should also cover a damaged BASE, both named and as "-", and a file with two bad cells listing both. Two quieter cases matter too: text in a column that does not apply to the row's type must pass, and the damaged files without `--strict` must still exit with 0 and give the output they give today.

@@ -7,11 +7,14 @@
 //                     [--format F] [-o OUT] FILE
 //     quorvant-export --free-year SPENDING [--years N] [--investments N]
 //                     [--real PERCENT [--reference-year Y]] [--debt D] [-o OUT] FILE
-//   (--free-year with --paths adds the chance of being free; --debt principal to any of them)
+//   (--free-year with --paths adds the chance of being free; --debt principal to any of them;
+//   --strict to any of them: no figures from a file that is cut off, has a refused start year
+//   or holds a text where a number belongs)
 //
 // The file is read and projected exactly as the window opens it; FILE "-" is standard input.
 // Exit status: 0 when the CSV (or, for --help, the usage) was written, 1 when the file or the
-// baseline cannot be read (or the output cannot be written), 2 for bad arguments.
+// baseline cannot be read or is refused by --strict (or the output cannot be written), 2 for
+// bad arguments.
 
 #include "grid/CellRules.h"
 #include "io/CsvExport.h"
@@ -69,6 +72,10 @@
                           "  --assumptions    the costs and Box 3 tax the file assumes (the default); the CSV\n"
                           "                   then has the columns running_costs (and with --totals box3_tax)\n"
                           "  --no-assumptions the figures without the file's costs and tax\n"
+                          "  --strict         write nothing and exit with 1 when FILE or BASE is cut off, has a\n"
+                          "                   start year outside 1920 .. 2100 or a text where a number belongs,\n"
+                          "                   and list what is wrong; by default missing cells and such a start\n"
+                          "                   year count as empty, and such a text counts as 0\n"
                           "  --format F       csv (default): the CSV above; csv-nl: CSV for Dutch Excel (';',\n"
                           "                   decimal comma, Dutch headers, type names, UTF-8 BOM); xlsx: an\n"
                           "                   Excel workbook (needs -o): the totals and one sheet per investment\n"
@@ -108,6 +115,7 @@
     bool spreadOrSeed = false; // --spread or --seed given
     bool assumptions = true; // the file's cost and tax assumptions (--no-assumptions: without)
     bool assumptionsGiven = false;
+    bool strict = false; // refuse a file the loader has to mend (--strict)
 };
 
 void writeError(const QString &text)
@@ -326,6 +334,8 @@
             return 0;
         } else if (!optionsEnded && arg == QLatin1String("--totals")) {
             parsed->totals = true;
+        } else if (!optionsEnded && arg == QLatin1String("--strict")) {
+            parsed->strict = true;
         } else if (!optionsEnded && (arg == QLatin1String("--assumptions") || arg == QLatin1String("--no-assumptions"))) {
             if (parsed->assumptionsGiven)
                 return usageError(QStringLiteral("--assumptions and --no-assumptions exclude each other"));
@@ -380,6 +390,80 @@
     return checkOutputArguments(*parsed);
 }
 
+// ---- Loading a portfolio, and what --strict refuses ----
+
+// The input columns as --strict names them; a separator holds no figure and has no name.
+const char *const InputColumnNames[FieldCount] = {
+    "type",
+    "start year",
+    "lump sum",
+    "monthly deposit",
+    "deposit period",
+    nullptr,
+    "price or minimum deposit",
+    "rent",
+    "rent increase",
+    "value increase",
+    nullptr,
+    "loan to value",
+    "interest",
+    "mortgage years",
+    nullptr,
+    "return",
+};
+
+// What the loader mended without a word when it made `store` of `text`, one line each: the
+// fields a cut-off file lacks, the start years it refused (`refusedRows`, as it returns them)
+// and the texts it counts as 0. A text in a column that does not apply to the type of its row
+// reaches no figure and is no problem. Rows are counted from 1, as in the CSV.
+QStringList loadProblems(const QString &text, const QVector<int> &refusedRows, const InvestmentStore &store)
+{
+    QStringList problems;
+    const int fieldCount = CheckInvestText(text).fields;
+    if (fieldCount < InvestFieldCount)
+        problems << QStringLiteral("the file is cut off: %1 of %2 fields").arg(fieldCount).arg(InvestFieldCount);
+    const InvestFields fields = ParseInvestFields(text);
+    for (int row = 0; row < MaxRows; ++row) {
+        if (refusedRows.contains(row))
+            problems << QStringLiteral("row %1: the start year '%4' is not a year from %2 to %3")
+                            .arg(row + 1)
+                            .arg(FirstValidYear)
+                            .arg(LastValidYear)
+                            .arg(fields.cell(row, ColStartYear));
+        for (int column = ColStartYear + 1; column < FieldCount; ++column) {
+            const char *const name = InputColumnNames[column];
+            if (!name || store.input(row).isEmpty(column))
+                continue;
+            const QString cell = fields.cell(row, column);
+            if (!cell.isEmpty() && !NumberFromText(cell))
+                problems << QStringLiteral("row %1: the %2 '%3' is not a number")
+                                .arg(row + 1)
+                                .arg(QLatin1String(name))
+                                .arg(cell);
+        }
+    }
+    return problems;
+}
+
+// Loads the text of FILE or BASE with the limits, debt and assumptions of the arguments.
+// False only when --strict refuses the text; `error` then lists every problem.
+bool loadStore(const Arguments &args, const QString &text, InvestmentStore *store, QString *error)
+{
+    store->setMaxInvestment(args.investments);
+    store->setMaxJaren(args.years);
+    store->setDebtMeasure(args.freedom.debt);
+    const QVector<int> refusedRows = LoadPortfolioText(text, *store);
+    if (!args.assumptions)
+        store->setCostTax(CostTaxAssumptions());
+    if (!args.strict)
+        return true;
+    const QStringList problems = loadProblems(text, refusedRows, *store);
+    if (problems.isEmpty())
+        return true;
+    *error = QStringLiteral("refused by --strict\n  ") + problems.join(QStringLiteral("\n  "));
+    return false;
+}
+
 // ---- Reading standard input, the baseline, inflation beyond range, the output ----
 
 bool readStandardInput(QString *text, QString *error)
@@ -401,19 +485,18 @@
 {
     baseline->setDebtMeasure(args.freedom.debt); // the debt of the portfolio, for files loaded later too
     baseline->setWithAssumptions(args.assumptions);
-    if (args.baseline != QLatin1String("-"))
+    const bool fromInput = args.baseline == QLatin1String("-");
+    if (!fromInput && !args.strict)
         return baseline->loadFile(args.baseline, args.investments, args.years, error);
+    // --strict judges the text, which loadFile does not hand out; reading it here as well as
+    // there would fail for a pipe.
     QString text;
-    if (!readStandardInput(&text, error))
+    if (!(fromInput ? readStandardInput(&text, error) : ReadInvestTextFile(args.baseline, &text, error)))
         return false;
     InvestmentStore store;
-    store.setMaxInvestment(args.investments);
-    store.setMaxJaren(args.years);
-    store.setDebtMeasure(args.freedom.debt);
-    LoadPortfolioText(text, store);
-    if (!args.assumptions)
-        store.setCostTax(CostTaxAssumptions());
-    baseline->setCopyOf(store, QStringLiteral("standard input"));
+    if (!loadStore(args, text, &store, error))
+        return false;
+    baseline->setCopyOf(store, fromInput ? QStringLiteral("standard input") : args.baseline);
     return true;
 }
 
@@ -513,20 +596,13 @@
         name = argv[args.fileIndex];
         read = ReadInvestTextNativeFile(name, &text, &error);
     }
-    if (!read) {
+    InvestmentStore store;
+    if (!read || !loadStore(args, text, &store, &error)) {
         std::fputs("quorvant-export: cannot read ", stderr);
         std::fwrite(name.constData(), 1, static_cast<size_t>(name.size()), stderr);
         writeError(QStringLiteral(": %1\n").arg(error));
         return 1;
     }
-
-    InvestmentStore store;
-    store.setMaxInvestment(args.investments);
-    store.setMaxJaren(args.years);
-    store.setDebtMeasure(args.freedom.debt);
-    LoadPortfolioText(text, store);
-    if (!args.assumptions)
-        store.setCostTax(CostTaxAssumptions());
 
     Baseline baseline; // read by the same loader, with the same limits and debt
     if (!args.baseline.isEmpty() && !loadBaseline(args, &baseline, &error)) {
